In the QoS configuration array code, the fields of a user port, a switch bit or a queue weight are picked by separate hand-written branches for reading and for writing. The port and switch helpers also treat an unknown value as LINE 2 or channel 1 unless the caller has checked it first. A forgotten check would silently change the wrong field.

Please make the field order of each of these groups exist once, shared by its reads and writes, with unknown ports, switches and queues rejected where the field is chosen. Results and stored bytes must stay exactly as they are.

The QoS array holds several groups of like fields: three port priorities, three priority resolutions, three remapping tables, three switch bits and four queue weights. A caller names a member of a group by a QosPort, a QosSwitch or a queue number, and the code must turn that value into a field type. Today that translation is done in several different styles, and I want one.

For ports and switches there are two dispatch helpers, forPort and forSwitch. Each one switches over the enum and runs a lambda with an empty field type. Their weak spot is the default label, which shares a branch with qos_line2 in one and with ch1_scheduling in the other. A value outside the enum is therefore not refused by the helper. It is treated as the first member of the group.

The refusal lives apart from the dispatch, in validPort and validSwitch, and each accessor has to call the right one before it dispatches. The present accessors do so, which means there is no wrong result to repair. The trouble is what happens when a new accessor leaves the check out. A write with QosPort(7) would then go into the LINE 2 field, and neither the compiler nor the return value would say anything.

The second weakness is repetition. The triple ResolutionLine2, ResolutionLine3, ResolutionLine4 is spelled out once for reading and again for writing, and so is the triple of remapping tables. All the template parameters are plain typenames, so swapping two of them in one place still compiles. The read and the write would then disagree about which port is meant.

Queue weights do not use a helper at all. queueWeight has its own switch with four cases and a default of 0, while writeQueueWeights has four separate set calls. writePortPriorities likewise names each of its three fields in a fallback line and again in a set line. These are the same mapping from index to field, written out by hand in each place.

My plan is a small variadic template, FieldList, whose parameters are the fields of a group in index order. It has three operations: visit runs a callable with the field at an index, read returns what a callable reads from that field, and forEach runs a callable with every field and its index. Each group then becomes one alias, and both directions of access go through that alias.

The important property is that visit answers an unknown index itself. It compares a running position with the requested index across the pack, runs the callable only on a match, and returns whether there was one. There is no default branch, so an index of 7, or a negative queue number, matches no position and runs nothing. Because read starts from 0 and only overwrites that on a match, it keeps the value 0 that the accessors return today for bad arguments.

I considered simply changing the default labels to an assertion, or moving validPort into forPort. An assertion would change what a bad port does in debug builds, and the fuzz target passes QosPort(arg) into these functions, so a quiet refusal has to stay. Moving the check would fix the default branch but would leave the repeated triples and the separate handling of the weights. A runtime array of byte and shift values would remove the repetition as well, but it would abandon the BitField types, from which the mask, the read and the write are derived.

Using the enum value as a position introduces one new dependency: the lists are right only while the enumerators keep their values. QosPort gives its members 0, 1 and 2, and so does QosSwitch. I put static_asserts on those values beside the aliases, together with checks that the port lists have kQosPortCount members and that the weight list has kQueueCount. Renumbering an enum or forgetting a port or weight field then stops the build.

writePortPriorities needs the most care, because a rejected priority must keep its stored value while the reserved bits of both bytes become 0. The present lines read all three fallbacks from m_cfg first and then fill rebuilt. With forEach, reading a fallback and setting a field alternate, but the sets go to rebuilt and the reads come from m_cfg, which is not written until the loop is over. The order of the two steps therefore cannot affect the result.

To check this with values, I take 0xEB in byte 0 and 0x06 in byte 1, which store the priorities 3, 5 and 6 and have bits 6 and 7 of byte 0 set. Writing 4, std::nullopt and 9 gives LINE 2 the value 4, keeps 5 for LINE 3, and keeps 6 for LINE 4 because 9 is not below the limit of 8. The present lines store 0x2C and 0x06. The new lines build the same two bytes from the same three decisions.

For an index outside a group, I take priorityResolution(QosPort(7)). Today validPort returns false and the accessor returns 0 before it reaches forPort; without that check forPort would return the LINE 2 mode. With the list, positions 0, 1 and 2 all differ from 7, so read returns 0 with no check in the accessor. queueWeight(4) follows the same path: today it lands on the default case, and afterwards it matches none of the four positions, with 0 as the answer both times.

writeSwitch has a second step, clearing ReservedByte38 after the chosen bit is set. An unknown switch must skip that step too, otherwise a rejected call would still alter byte 38. I use the result of visit for this and return early when it is false. The tag priority in remapEntry is a different matter: it is an index into a table and not a choice of field, so its range check stays in the accessor. The same goes for the mode in writePriorityResolution, which acceptedBelow still has to approve before it is dereferenced.

No signature changes, so the dialog, the decoded view and the fuzz target keep calling the same functions with the same arguments. A test should pin the points where a list could go wrong: give each port, switch and queue a distinct value, read each one back, and check that its neighbours are untouched. It should also call the accessors with a port, a switch and a queue outside their groups, expecting 0 or false from the reads and forty unchanged bytes after the port and switch writes. The mixed priority write above is worth including, because it covers acceptance, fallback and the cleared bits in one call.

@@ -12,46 +12,55 @@
 
 namespace {
 
-// Runs fn with the field (or table) of one user port.
-template <typename Line2, typename Line3, typename Line4, typename Fn>
-decltype(auto) forPort(QosPort port, Fn&& fn)
-{
-    switch (port) {
-    case qos_line3:
-        return fn(Line3{});
-    case qos_line4:
-        return fn(Line4{});
-    case qos_line2:
-    default:
-        return fn(Line2{});
+// The fields (or tables) that one index chooses between, in index order. The callables receive an
+// empty field type whose static get and set pick the bits, so one lambda body serves a whole list.
+template <typename... Fields>
+struct FieldList
+{
+    static constexpr int size = int(sizeof...(Fields));
+
+    // Runs fn with the field at index and returns true; an index outside the list runs nothing
+    // and returns false.
+    template <typename Fn>
+    static bool visit(int index, Fn&& fn)
+    {
+        int i = 0;
+        return ((i++ == index && (fn(Fields{}), true)) || ...);
     }
-}
-
-// The lambda receives an empty field type whose static get and set pick the bit, so one lambda
-// body serves all three switches; every caller checks validSwitch before dispatching.
-template <typename Fn>
-decltype(auto) forSwitch(QosSwitch which, Fn&& fn)
-{
-    switch (which) {
-    case ch2_scheduling:
-        return fn(Ch2Scheduling{});
-    case qos_main_switch:
-        return fn(QosMainSwitch{});
-    case ch1_scheduling:
-    default:
-        return fn(Ch1Scheduling{});
+
+    // What fn reads from the field at index; 0 for an index outside the list.
+    template <typename Fn>
+    static unsigned read(int index, Fn&& fn)
+    {
+        unsigned value = 0;
+        visit(index, [&](auto field) { value = fn(field); });
+        return value;
     }
-}
-
-bool validPort(QosPort port)
-{
-    return port == qos_line2 || port == qos_line3 || port == qos_line4;
-}
-
-bool validSwitch(QosSwitch which)
-{
-    return which == ch1_scheduling || which == ch2_scheduling || which == qos_main_switch;
-}
+
+    // Runs fn with every field and its index, in index order.
+    template <typename Fn>
+    static void forEach(Fn&& fn)
+    {
+        std::size_t i = 0;
+        (fn(Fields{}, i++), ...);
+    }
+};
+
+// Indexed by QosPort.
+using PortPriorities = FieldList<PortPriorityLine2, PortPriorityLine3, PortPriorityLine4>;
+using Resolutions = FieldList<ResolutionLine2, ResolutionLine3, ResolutionLine4>;
+using VlanRemaps = FieldList<VlanRemapLine2, VlanRemapLine3, VlanRemapLine4>;
+static_assert(qos_line2 == 0 && qos_line3 == 1 && qos_line4 == 2);
+static_assert(PortPriorities::size == kQosPortCount && Resolutions::size == kQosPortCount
+              && VlanRemaps::size == kQosPortCount);
+
+// Indexed by QosSwitch.
+using Switches = FieldList<Ch1Scheduling, Ch2Scheduling, QosMainSwitch>;
+static_assert(ch1_scheduling == 0 && ch2_scheduling == 1 && qos_main_switch == 2);
+
+// Indexed by queue number.
+using QueueWeights = FieldList<QueueWeight0, QueueWeight1, QueueWeight2, QueueWeight3>;
+static_assert(QueueWeights::size == kQueueCount);
 
 // An entry's new value if it was accepted and lies below limit.
 std::optional<unsigned> acceptedBelow(std::optional<unsigned> value, unsigned limit)
@@ -106,28 +115,21 @@
 
 unsigned QosConfigArray::portPriority(QosPort port) const
 {
-    if (!validPort(port))
-        return 0;
-    return forPort<PortPriorityLine2, PortPriorityLine3, PortPriorityLine4>(
-        port, [&](auto field) { return field.get(m_cfg); });
+    return PortPriorities::read(port, [&](auto field) { return field.get(m_cfg); });
 }
 
 unsigned QosConfigArray::priorityResolution(QosPort port) const
 {
-    if (!validPort(port))
-        return 0;
-    return forPort<ResolutionLine2, ResolutionLine3, ResolutionLine4>(
-        port, [&](auto field) { return field.get(m_cfg); });
+    return Resolutions::read(port, [&](auto field) { return field.get(m_cfg); });
 }
 
 unsigned QosConfigArray::remapEntry(QosPort port, int tagPriority) const
 {
     // Bad ports or tag priorities read as 0, which is also a valid entry, so a 0 does not tell the
     // caller the arguments were wrong.
-    if (!validPort(port) || tagPriority < 0 || tagPriority >= kRemapEntries)
+    if (tagPriority < 0 || tagPriority >= kRemapEntries)
         return 0;
-    return forPort<VlanRemapLine2, VlanRemapLine3, VlanRemapLine4>(
-        port, [&](auto table) { return table.get(m_cfg, unsigned(tagPriority)); });
+    return VlanRemaps::read(port, [&](auto table) { return table.get(m_cfg, unsigned(tagPriority)); });
 }
 
 unsigned QosConfigArray::vlanQueue(int priority) const
@@ -150,37 +152,24 @@
 
 unsigned QosConfigArray::queueWeight(int queue) const
 {
-    switch (queue) {
-    case 0: return QueueWeight0::get(m_cfg);
-    case 1: return QueueWeight1::get(m_cfg);
-    case 2: return QueueWeight2::get(m_cfg);
-    case 3: return QueueWeight3::get(m_cfg);
-    default: return 0;
-    }
+    return QueueWeights::read(queue, [&](auto field) { return field.get(m_cfg); });
 }
 
 bool QosConfigArray::switchBit(QosSwitch which) const
 {
-    if (!validSwitch(which))
-        return false;
-    return forSwitch(which, [&](auto field) { return field.get(m_cfg) != 0; });
+    return Switches::read(which, [&](auto field) { return field.get(m_cfg); }) != 0;
 }
 
 void QosConfigArray::writePortPriorities(const std::array<std::optional<unsigned>, kQosPortCount>& priorities)
 {
     // 1 << 3 gives 8, so priorities 0..7 are accepted.
     constexpr unsigned limit = 1u << PortPriorityLine2::width;
-    // Each fallback is read from m_cfg before the rebuild, so a rejected priority keeps its old
-    // value instead of becoming 0.
-    const unsigned line2 = acceptedBelow(priorities[qos_line2], limit).value_or(PortPriorityLine2::get(m_cfg));
-    const unsigned line3 = acceptedBelow(priorities[qos_line3], limit).value_or(PortPriorityLine3::get(m_cfg));
-    const unsigned line4 = acceptedBelow(priorities[qos_line4], limit).value_or(PortPriorityLine4::get(m_cfg));
-
-    // Both bytes are rebuilt from zero, which clears their reserved bits.
+    // Both bytes are rebuilt from zero, which clears their reserved bits. m_cfg is written only
+    // after the loop, so a rejected priority falls back to its old value instead of becoming 0.
     std::uint8_t rebuilt[2] = {};
-    PortPriorityLine2::set(rebuilt, line2);
-    PortPriorityLine3::set(rebuilt, line3);
-    PortPriorityLine4::set(rebuilt, line4);
+    PortPriorities::forEach([&](auto field, std::size_t port) {
+        field.set(rebuilt, acceptedBelow(priorities[port], limit).value_or(field.get(m_cfg)));
+    });
     m_cfg[PortPriorityLine2::byte] = rebuilt[PortPriorityLine2::byte];
     m_cfg[PortPriorityLine4::byte] = rebuilt[PortPriorityLine4::byte];
 }
@@ -189,20 +178,16 @@
 {
     // *mode below is reached only when mode holds a value under 5; modes 5 to 7 and nullopt leave
     // the three bits as they are.
-    if (!validPort(port) || !acceptedBelow(mode, kResolutionModeCount))
+    if (!acceptedBelow(mode, kResolutionModeCount))
         return;
-    forPort<ResolutionLine2, ResolutionLine3, ResolutionLine4>(
-        port, [&](auto field) { field.set(m_cfg, *mode); });
+    Resolutions::visit(port, [&](auto field) { field.set(m_cfg, *mode); });
 }
 
 void QosConfigArray::writeRemapTable(QosPort port, const std::array<std::optional<unsigned>, kRemapEntries>& entries)
 {
-    if (!validPort(port))
-        return;
     // With a stride of 4 and a width of 3, each entry owns three bits of its nibble; the fourth
     // bit is outside every entry and is kept by write.
-    forPort<VlanRemapLine2, VlanRemapLine3, VlanRemapLine4>(
-        port, [&](auto table) { table.write(m_cfg, entries); });
+    VlanRemaps::visit(port, [&](auto table) { table.write(m_cfg, entries); });
 }
 
 void QosConfigArray::writeVlanQueueMap(const std::array<std::optional<unsigned>, kVlanQueueEntries>& queues)
@@ -236,18 +221,17 @@
     if (!weightsAcceptable(weights))
         return false;
     // After the check each weight is at most 128, so it fits its 8-bit byte unchanged.
-    QueueWeight0::set(m_cfg, unsigned(weights[0]));
-    QueueWeight1::set(m_cfg, unsigned(weights[1]));
-    QueueWeight2::set(m_cfg, unsigned(weights[2]));
-    QueueWeight3::set(m_cfg, unsigned(weights[3]));
+    QueueWeights::forEach([&](auto field, std::size_t queue) {
+        field.set(m_cfg, unsigned(weights[queue]));
+    });
     return true;
 }
 
 void QosConfigArray::writeSwitch(QosSwitch which, bool on)
 {
-    if (!validSwitch(which))
+    // An unknown switch leaves the whole byte alone, its reserved bits included.
+    if (!Switches::visit(which, [&](auto field) { field.set(m_cfg, on ? 1u : 0u); }))
         return;
-    forSwitch(which, [&](auto field) { field.set(m_cfg, on ? 1u : 0u); });
     // Cleared after the chosen bit is set, so byte 38 ends up holding nothing but the three switch
     // bits.
     ReservedByte38::set(m_cfg, 0);
